On a kernel without autogroups, the test of matching a session to its own nice value is skipped, so the difference between a session leader and any other process goes unchecked. Cover both cases on every kernel, and keep the existing check against the real kernel.

InChild forks a child, optionally makes it a session leader, sets its nice value and calls MatchSessionToOwnNice. Both that call and the ReadFile after it are fixed to kSelf. TheSessionItLeadsTakesItsNiceValue therefore starts with an access check on kSelf and skips when the file is missing. Debian 12's kernel does not group by session by default, so a run there probably checks nothing about who leads the session, although that decision does not need the kernel's file.

MatchSessionToOwnNice already accepts a path, so I let InChild take one too, defaulting to kSelf. Existing two-argument calls then keep using the real file. A second helper for plain files would repeat the setsid and setpriority steps. Dropping the skip is no option either, since the existing test needs the kernel to act on the write. The comment above InChild speaks only of the real kernel, so it has to change as well.

A plain file cannot behave like the kernel's: a value written to it does not come back as a full autogroup line. For the leader I therefore use a file that already holds the wanted value, where SetAutogroupNice promises to write nothing. For the other child I use a file with a different value, so an unwanted write would show in the text read back. I choose 19 because it is the weakest priority, and an unprivileged process may always move to it, whatever nice value the runner has.

With "/autogroup-3 nice 19\n" and a child that leads its session, the result should be "ok 19 /autogroup-3 nice 19\n". With "/autogroup-3 nice 0\n" and a child that does not lead, it should be "ok 0 /autogroup-3 nice 0\n": success, no value aimed at, and the file as it was. Today InChild cannot be pointed at either file. Comparing the whole string also makes a failed setsid or setpriority visible, because its text differs from the expected one. Whether a new value really takes effect stays a matter for the test on the real kernel.

@@ -61,22 +61,33 @@
   EXPECT_FALSE(SetAutogroupNice(dir.Path("plain"), 10).ok());
 }
 
-// The real kernel, in a child process that leads a session of its own
+// MatchSessionToOwnNice in a child process that leads a session of its own
 // (as a service does) or not (as under a shell), so that the test's own
-// session keeps its autogroup.
-std::string InChild(bool own_session, int nice) {
+// session keeps its autogroup. Without a path it is the real kernel's file.
+std::string InChild(bool own_session, int nice, const std::string& path = kSelf) {
   std::string why;
   const std::optional<std::string> out = testing::RunInChild(
       [&] {
         if (own_session && ::setsid() < 0) return std::string("setsid failed");
         if (::setpriority(PRIO_PROCESS, 0, nice) != 0) return std::string("setpriority failed");
-        const Result<int> set = MatchSessionToOwnNice(kSelf);
-        const Result<std::string> now = ReadFile(kSelf);
+        const Result<int> set = MatchSessionToOwnNice(path);
+        const Result<std::string> now = ReadFile(path);
         return (set.err.ok() ? "ok " : set.err.message() + " ") + std::to_string(set.value) + " " +
                now.value;
       },
       &why);
   return out.value_or(why);
+}
+
+// On plain files, so that it runs where the kernel has no autogroups too.
+TEST(Autogroup, OnlyASessionLeaderAimsAtItsNiceValue) {
+  testing::TempDir dir;
+  // The leader's group has the value already: a plain file takes no other.
+  dir.WriteFile("led", "/autogroup-3 nice 19\n");
+  EXPECT_EQ(InChild(true, 19, dir.Path("led")), "ok 19 /autogroup-3 nice 19\n");
+  // A session it does not lead is left alone, which is no failure.
+  dir.WriteFile("shared", "/autogroup-3 nice 0\n");
+  EXPECT_EQ(InChild(false, 19, dir.Path("shared")), "ok 0 /autogroup-3 nice 0\n");
 }
 
 TEST(Autogroup, TheSessionItLeadsTakesItsNiceValue) {
